The tests for remote operation errors compare the error's kind and its text, but not how the error is classified for the rest of the program. The engine is meant to decide by the failure kind, never by wording. Please cover that classification for pairing, for a missing device and for ordinary failures, including a failure that merely carries the pairing text, so a misclassification is caught.

The slot remoteOperationErrors takes each mapped error and compares two things: kind(), which is the transport's own enum, and description(). TransportError also overrides failureKind() and offers the static isPairingRequired(). Those are what code outside the transport goes by, because ErrorKind is documented as what callers decide by, for instance for an exit status or for whether to try again. Neither is checked in this slot, so a wrong translation from the transport's kind to ErrorKind leaves it green.

Take the operation "复制" with status 401, whose expected string is empty. Today the slot confirms Kind::pairingRequired and the fixed pairing text, and it passes even if failureKind() answers ErrorKind::other. With the new checks that answer fails the row, since ErrorKind::pairingRequired and a true isPairingRequired() are demanded as well. For "删除" with 204, which expects "删除失败（HTTP 204）", the slot now also requires ErrorKind::other and a false isPairingRequired(). I put these checks in the two existing branches instead of adding a table column. The branch already separates pairing from everything else, so a column would only repeat what the empty expected string says, and an enum column might need a metatype declaration as well.

The status mapping cannot reach everything, because this slot only ever expects pairingRequired or operationFailed. The device-not-connected case needs its own slot that starts from the factory functions. There I check Kind::deviceNotConnected, ErrorKind::notConnected, that it is not mistaken for pairing, and that its description is not empty. I do not pin its exact wording, because the header only says that the text is looked up each time it is asked for, and the classification is what matters here.

The most useful edge case is an error with the pairing wording that is not a pairing error. isPairingRequired() accepts any std::exception, so an implementation that compared descriptions would pass every check based on the status mapping. I therefore build a PlatformError from the pairing description and expect ErrorKind::other and a false answer. I do the same with TransportError::operationFailed(), which has the right class but the wrong kind. That rules out both a text comparison and a bare type check. It also shows that operationFailed() keeps the finished text it is given.

I expect these checks to hold with the program as it stands. The bodies of failureKind() and isPairingRequired() are an inference on my part, but the comments on ErrorKind and on isPairingRequired() leave little room for another result. Two comments have to follow. The one in the slot says that only the kind and one text are checked on the pairing branch, which stops being true. The opening comment describes the error part purely as a mapping from operation name and status, so it should mention the classification too. No new include is needed, since both error headers are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks three transport helpers without any network: remoteOperationError, which maps an
- * operation name and HTTP status to a TransportError; QueryEncoding, which builds request targets
+ * Checks three transport helpers without any network: TransportError, both how it is classified for
+ * callers and how remoteOperationError maps an operation name and HTTP status to it;
+ * QueryEncoding, which builds request targets
  * and percent-encodes values; and ServerInfo::decode, which parses a phone's info JSON or throws
  * PlatformError. Each *_data slot fills a table, and the slot of the same name runs once per row
  * through QFETCH. The column names and types must therefore match between the two. All inputs are
@@ -43,16 +44,44 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         const TransportError error = remoteOperationError(operation, status);
-        // The pairing description is fixed and never contains the operation name, so only the kind
-        // and that one text are checked on this branch.
+        // The pairing description is fixed and never contains the operation name, so this branch
+        // compares that one text. Callers decide by the failure kind and not by the text, so both
+        // branches check the classification as well.
         if (expected.isEmpty()) {
             QCOMPARE(error.kind(), TransportError::Kind::pairingRequired);
+            QCOMPARE(error.failureKind(), ErrorKind::pairingRequired);
+            QVERIFY(TransportError::isPairingRequired(error));
             QCOMPARE(error.description(),
                      QStringLiteral("手机端需要配对：请打开手机 App 的「连接管理」，把配对码输入到 PC"));
         } else {
             QCOMPARE(error.kind(), TransportError::Kind::operationFailed);
+            QCOMPARE(error.failureKind(), ErrorKind::other);
+            QVERIFY(!TransportError::isPairingRequired(error));
             QCOMPARE(error.description(), expected);
         }
+    }
+
+    void transportErrorClassification()
+    {
+        const TransportError pairing = TransportError::pairingRequired();
+        QCOMPARE(pairing.failureKind(), ErrorKind::pairingRequired);
+        QVERIFY(TransportError::isPairingRequired(pairing));
+
+        const TransportError disconnected = TransportError::deviceNotConnected();
+        QCOMPARE(disconnected.kind(), TransportError::Kind::deviceNotConnected);
+        QCOMPARE(disconnected.failureKind(), ErrorKind::notConnected);
+        QVERIFY(!TransportError::isPairingRequired(disconnected));
+        QVERIFY(!disconnected.description().isEmpty());
+
+        // The pairing text alone does not make a pairing error, whether another class carries it
+        // or a TransportError of another kind.
+        const PlatformError sameText(pairing.description());
+        QCOMPARE(sameText.failureKind(), ErrorKind::other);
+        QVERIFY(!TransportError::isPairingRequired(sameText));
+        const TransportError failed = TransportError::operationFailed(pairing.description());
+        QCOMPARE(failed.description(), pairing.description());
+        QCOMPARE(failed.failureKind(), ErrorKind::other);
+        QVERIFY(!TransportError::isPairingRequired(failed));
     }
 
     void queryEncoding_data()
